The tests of the entries, categories, distribution and comparison views leave gaps. They switch formats away from Percent but do not go back. The grade and mode charts are checked at one or two bars, and the limits of the lowest-mark ranking and of the percent ranges are barely probed.

Please extend the tests so that a return to Percent must restore the first contents. They should also cover more entry shares, range edges, ranking limits and entry lists of chosen students, and confirm that comparing the mark set's own method agrees with the other views. No existing check may be loosened.

The program's behaviour is not in question here; what these tests would let through is. Each view redraws itself from shared result tables when a format is clicked, so the likely faults are leftovers from the previous format, a limit that is off by one, or two views that disagree about one student. The present checks look mostly at the first picture and at a few chosen cells, which is where such faults hide best.

The distribution test shows the first gap clearly. It checks the percent chart, clicks option 1 for grades and option 2 for modes, and clicks no format after that. Option 0 is not clicked, so a title, a bar colour or a message that stays behind from the mode chart would pass unnoticed. In the categories test, too, the steps move on to the mode format after the clicks on the summary, and I want the way back covered there as well.

I put the way back into one new test rather than at the end of each existing one. The statement is the same for three views: take the contents under Percent, go to another format, return, and compare. Doing this once per format, and not once after a chain of them, means that a failure names the format that left something behind, because the trace carries the format number.

For the grids I compare all cell texts and not a chosen row. A small helper, cellsOf, collects the texts row by row, so headings, the spacer column and the row of the student without a result are all included. Writing out the full expected grids would repeat values that other tests already pin down, and some of those values are not known to me from the checks. The snapshot needs none of them. Before returning I also require that the contents differ from the snapshot, since otherwise a click that does nothing would satisfy the comparison.

The categories view needs one more step. Its list of a student's entries depends on the chosen cell, and a format click probably starts again at the first student. I therefore click Bell's Assign result while the other format is shown and then expect the first caption and the first list after the return. That makes the test sensitive to a choice that survives the redraw, which a plain round trip would miss.

The charts get a helper of the same kind, barsOf, which reads as many values as the chart has points. The percent check keeps its eleven expected values and only loses its own loop. For modes, two single checks on points 4 and 1 become the full list 0, 1, 0, 1, 2. If the student with mode 3 were dropped, the present lines would still pass, because they read only the bars with heights 2 and 1. The new line fails, because its fourth value must be 1.

For grades the present test reads only point 12, the A+ bar. The results behind the chart are 93.2, 32.0, 81.6 and 74.4. Point 8 is labelled as starting at 73, so 74.4 belongs there, and 32.0 is an F at point 0. The exact point of 81.6 depends on where A begins, which these lines do not say, so I do not name it. Instead I expect exactly four bars of height 1. That holds wherever 81.6 falls between B and A+, and it fails if Diaz, who has no result, is counted as an F.

The band table already tests values such as 99.9 and 100, but it has nothing around the edge between the two lowest ranges without Round Off. I add 9.9, 10, 89.9 and 90, which belong in bands 1, 2, 9 and 10. With Round Off, 9.5 becomes 10 and joins 19.4 in band 2, while 89.4 stays in band 9 and 99.6 reaches band 11. I avoid a value like 88.5, because rounding a half to the even number and rounding it up give different answers there, and nothing here settles which one applies. For 9.5 both rules give 10.

The grade row with 60, 75, 80 and 93.2 expects bands 4, 8, 10 and 12. The neighbouring row fixes F at 0, B- at 7, B at 8 and A+ at 12. That leaves six places between F and B- and three between B and A+, so C- must be 4 and A- must be 10 in the usual order of grades. That 60 counts as C- and 80 as A- is consistent with what the entries view shows for the same percents.

The ranking rule has a count and a percent limit, and the present cases use the limits 60, 55, 0 and 100, mostly with a count of 3. A rule that ignored a count smaller than the number of candidates would pass all of them. With count 1 and limit 60 only the Zero! mark in entry 3 may be flagged, and with count 2 the 45 in entry 1 follows. The pairs 55 and 54, 45 and 44, and 70 and 69 then stand on both sides of a mark. I leave out a count of 0, since its meaning cannot be derived from these cases.

The entry shares extend in the same way from known numbers. The table states that entry 1 has 2/5 of Tests, and that entry 7 has a third of Tests in term T2. Entry 7 therefore weighs 1 of the 5, which gives 20% of Tests and 12% of the total under category weighting. Entry 2 has half of Assign and so 20% overall, and entry 4 takes the other two thirds of T2, shown as 66.7%. An error that used the number of entries in place of their weights would give 33.3% for entry 7 under category weighting, and the present rows test that entry under that weighting only with the median.

The list of a student's entries is checked today mainly through its first row. After the click on the summary I read the remaining rows for Bell, where entry 4 shows 50.0 and the quiz shows the zero code. A click on Abernathy-Quinn's Assign result then has to replace them with the marks 90.0 and 80.0, whose mean is the 85.0 in that column. For entry 4 I compare only number and mark, because I have no grounds for its title.

The comparison view gets a test with only the weighted average and the overall ticked. The mark set calculates by that very method, so both columns must repeat the results of the entries and categories views: 93.2, 32.0, 81.6 and 74.4. The student without a result reads Voidl in those two views and --- in the comparison, so I spell out both lists. After unticking the overall the method stands alone in column 2, and going back to the other views checks that the comparison did not alter their results.

All of this stays within the existing fixture and uses its way of opening views and clicking controls, so no other file has to change. The two places where I replace lines require at least what they required before; everywhere else the present checks stay as they are. What still has to be confirmed by running the suite is that the categories view offers a grade format as option 1, which I take from the three result formats the window has.

@@ -35,6 +35,22 @@
     }
     // The texts of a grid's row from column `from` on, up to its last column.
     static QStringList rowFrom(const vb::MSGrid *g, int r, int from) { return row(g, r, from, g->Cols() - 1); }
+    // The texts of all cells of a grid, row by row.
+    static QList<QStringList> cellsOf(const vb::MSGrid *g)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < g->Rows(); ++r)
+            out << rowFrom(g, r, 0);
+        return out;
+    }
+    // The heights of a chart's bars, one for each of its points.
+    static QList<double> barsOf(const vb::GraphProperties &d)
+    {
+        QList<double> out;
+        for (int i = 0; i < d.Points; ++i)
+            out << d.YData.value(0, i);
+        return out;
+    }
 };
 
 // Alphabetical list positions of the five members of "Science".
@@ -116,6 +132,15 @@
             {3, 60, {2, 0, 1, 0, 3}},
             {3, 55, {2, 0, 1, 0, 3}}, // a mark exactly at the limit counts
             {3, 0, {0, 0, 1, 0, 0}},  // only Zero! marks lie below 0
+            // Fewer wanted than lie below the limit: the lowest of them.
+            {1, 60, {0, 0, 1, 0, 0}},
+            {2, 60, {2, 0, 1, 0, 0}},
+            // The limit at and just below the marks 55, 45 and 70 of entries 5, 1 and 4.
+            {3, 54, {2, 0, 1, 0, 0}},
+            {3, 45, {2, 0, 1, 0, 0}},
+            {3, 44, {0, 0, 1, 0, 0}},
+            {4, 70, {2, 0, 1, 4, 3}},
+            {4, 69, {2, 0, 1, 0, 3}},
             {9, 100, {2, 0, 1, 4, 3}}, // more than there are: the selected entries only, never a missing mark
         };
         for (const Case &c : cases) {
@@ -168,7 +193,11 @@
         // Of the regular categories' 100, the bonus's 10 beyond them: 2/5 × 60/100.
         {"category weighting", 0, 1, "[ALL]", 1, false, "40% of [Tests]", "24% Overall"},
         {"bonus", 0, 1, "[ALL]", 6, false, "100% of [BONUS]", "% Overall: n/a"},
+        // 1/5 × 60/100 and 1/2 × 40/100.
+        {"category weighting, the lightest test", 0, 1, "[ALL]", 7, false, "20% of [Tests]", "12% Overall"},
+        {"category weighting, an assignment", 0, 1, "[ALL]", 2, false, "50% of [Assign]", "20% Overall"},
         {"entry weighting", 0, 0, "T2", 7, false, "33.3% of [Tests]", "33.3% Overall"},
+        {"entry weighting, the heavier test", 0, 0, "T2", 4, false, "66.7% of [Tests]", "66.7% Overall"},
         {"a tiny share", 0, 0, "[ALL]", 2, true, "50% of [Assign]", "<0.1% Overall"},
         {"median factor", 1, 1, "T2", 7, false, "", "33.3"},
         // Only bonus entries: no entry weight in the total, so no share.
@@ -280,6 +309,15 @@
         EXPECT_EQ(w.fraCatEntries->Caption(), "Bell, Noah - Tests");
         EXPECT_EQ(e->TextAt(0, 2), vb::Trim(ZeroMarkCode));
         EXPECT_EQ(w.grdEVCCatAnal->SelStartCol(), 3);
+        EXPECT_EQ(e->Rows(), 3);
+        EXPECT_EQ(QStringList({e->TextAt(1, 0), e->TextAt(1, 2)}), QStringList({"4.", "50.0"}));
+        EXPECT_EQ(row(e, 2, 0, 2), QStringList({"7.", "Quiz", vb::Trim(ZeroMarkCode)}));
+        // Another student and category at once: the two marks behind the 85.0.
+        ui::ClickCell(w.grdEVCCatAnal, Abernathy, 4);
+        EXPECT_EQ(w.fraCatEntries->Caption(), "Abernathy-Quinn, Isabella - Assign");
+        EXPECT_EQ(row(e, 0, 0, 2), QStringList({"2.", "Lab 1", "90.0"}));
+        EXPECT_EQ(row(e, 1, 0, 2), QStringList({"3.", "Lab 2", "80.0"}));
+        EXPECT_EQ(w.grdEVCCatAnal2->SelStartRow(), 2);
 
         // Modes: class values and shares "n/a", the student's marks still percents.
         ui::Click(w.optCAFormat(2));
@@ -375,7 +413,11 @@
         } cases[] = {
             {0, 0, {99.9f, 100.0f, 0.001f, 120}, {{10, 1}, {11, 2}, {1, 1}}},
             {0, 1, {99.5f, 9.4f, 89.5f, 99.4f}, {{11, 1}, {1, 1}, {10, 2}}},
+            // Both sides of a range's edge, without and with rounding.
+            {0, 0, {9.9f, 10, 89.9f, 90}, {{1, 1}, {2, 1}, {9, 1}, {10, 1}}},
+            {0, 1, {9.5f, 19.4f, 89.4f, 99.6f}, {{2, 2}, {9, 1}, {11, 1}}},
             {1, 0, {72.9f, 73, 49.9f, 90}, {{7, 1}, {8, 1}, {0, 1}, {12, 1}}}, // B-, B, F, A+
+            {1, 0, {60, 75, 80, 93.2f}, {{4, 1}, {8, 1}, {10, 1}, {12, 1}}},   // C-, B, A-, A+
             {1, 1, {72.9f, 73, 49.4f, 89.5f}, {{8, 2}, {0, 1}, {12, 1}}},
         };
         const int recs[] = {RecAbernathy, RecFitzgerald, RecChen, RecBell};
@@ -411,10 +453,7 @@
         EXPECT_EQ(d.PointLabels.value(0), "0 to 9");
         EXPECT_EQ(d.PointLabels.value(10), "100 +");
         // 93.2, 32.0, 81.6 and 74.4; Diaz has no result.
-        QList<double> bars;
-        for (int i = 0; i <= 10; ++i)
-            bars << d.YData.value(0, i);
-        EXPECT_EQ(bars, QList<double>({0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(barsOf(d), QList<double>({0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}));
         EXPECT_EQ(d.SubsetColors.value(0), QColor(0, 0, 198));
         EXPECT_EQ(d.PlottingMethod, vb::GPM_BAR);
         EXPECT_EQ(d.GridLineControl, vb::PEGLC_YAXIS);
@@ -426,6 +465,10 @@
         EXPECT_EQ(w.Pego1->Drawn().XAxisLabel, "ABC");
         EXPECT_EQ(w.Pego1->Drawn().PointLabels.value(8), "B  (73)");
         EXPECT_EQ(w.Pego1->Drawn().YData.value(0, 12), 1); // A+
+        const QList<double> gradeBars = barsOf(w.Pego1->Drawn());
+        EXPECT_EQ(gradeBars.value(0), 1);   // F, the 32.0
+        EXPECT_EQ(gradeBars.value(8), 1);   // B, the 74.4
+        EXPECT_EQ(gradeBars.count(1.0), 4); // a bar for each result, none for Diaz
         EXPECT_TRUE(w.lblEVCDistMsg->isVisible());
         EXPECT_EQ(MarkShowMode, 2);
 
@@ -437,8 +480,7 @@
         EXPECT_EQ(m.PointLabels.value(0), "R  (0)");
         EXPECT_EQ(m.SubsetColors.value(0), QColor(255, 0, 0));
         // Modes 4, 1, 3 and 4.
-        EXPECT_EQ(m.YData.value(0, 4), 2);
-        EXPECT_EQ(m.YData.value(0, 1), 1);
+        EXPECT_EQ(barsOf(m), QList<double>({0, 1, 0, 1, 2}));
     });
     WeightingMethod = 2;
     SelectedTerm = QStringLiteral("T1");
@@ -476,6 +518,46 @@
     });
 }
 
+TEST_F(EvcViews, ComparisonOfTheOwnMethodAgreesWithTheOtherViews)
+{
+    std::fill(std::begin(CompareMethodFlags), std::end(CompareMethodFlags), int16_t(0));
+    CompareMethodFlags[0] = 1;
+    CompareMethodFlags[1] = 1;
+    classReport([](frmEVC &w) {
+        // The members' texts in one column, in the order of the list.
+        auto members = [](const vb::MSGrid *g, int col) {
+            QStringList out;
+            for (int r = Abernathy; r <= Fitzgerald; ++r)
+                out << g->TextAt(r, col);
+            return out;
+        };
+        const QStringList own({"93.2", "32.0", "81.6", "Voidl", "74.4"});
+        ui::Click(w.cmdEVC(1));
+        EXPECT_EQ(members(w.grdEVCMarkFile, 2), own);
+        ui::Click(w.cmdEVC(2));
+        EXPECT_EQ(members(w.grdEVCCatAnal, 2), own);
+
+        // The mark set calculates by the weighted average itself: the same results, and an
+        // overall of that one method equals it.
+        ui::Click(w.cmdEVC(8));
+        const vb::MSGrid *g = w.grdEVC_Compare;
+        ASSERT_EQ(g->Cols(), 5);
+        EXPECT_EQ(row(g, 0, 2, 3), QStringList({LF + "Overall", "Weighted " + LF + "Average"}));
+        const QStringList compared({"93.2", "32.0", "81.6", "---", "74.4"});
+        EXPECT_EQ(members(g, 2), compared);
+        EXPECT_EQ(members(g, 3), compared);
+        ui::Click(w.chkEVC_Compare(0));
+        ASSERT_EQ(g->Cols(), 4);
+        EXPECT_EQ(members(g, 2), compared);
+
+        // The other views still show their results afterwards.
+        ui::Click(w.cmdEVC(1));
+        EXPECT_EQ(members(w.grdEVCMarkFile, 2), own);
+        ui::Click(w.cmdEVC(2));
+        EXPECT_EQ(members(w.grdEVCCatAnal, 2), own);
+    });
+}
+
 TEST_F(EvcViews, ComparisonAveragesTheMethodsAndRestoresTheOwnResults)
 {
     std::fill(std::begin(CompareMethodFlags), std::end(CompareMethodFlags), int16_t(0));
@@ -523,6 +605,63 @@
     });
 }
 
+// ------------------------------------------------------------------ all views
+
+// Whatever format was shown in between, Percent gives the view as it started.
+TEST_F(EvcViews, PercentComesBackWholeAfterEachOtherFormat)
+{
+    onView(1, [](frmEVC &w) {
+        const vb::MSGrid *g = w.grdEVCMarkFile;
+        const QList<QStringList> marks = cellsOf(g);
+        for (int format : {1, 2, 3}) {
+            SCOPED_TRACE("entries, format " + std::to_string(format));
+            ui::Click(w.optMFFormat(format));
+            EXPECT_NE(cellsOf(g), marks);
+            ui::Click(w.optMFFormat(0));
+            EXPECT_EQ(MarkShowMode, 0);
+            EXPECT_EQ(w.EvcResultFormat, 0);
+            EXPECT_EQ(cellsOf(g), marks);
+            EXPECT_EQ(w.lblMF2AvgTxt->Caption(), "60.0%");
+        }
+    });
+    onView(2, [](frmEVC &w) {
+        const QList<QStringList> results = cellsOf(w.grdEVCCatAnal);
+        const QList<QStringList> summary = cellsOf(w.grdEVCCatAnal2);
+        const QList<QStringList> entries = cellsOf(w.grdevcCatEnt);
+        for (int format : {1, 2}) {
+            SCOPED_TRACE("categories, format " + std::to_string(format));
+            ui::Click(w.optCAFormat(format));
+            EXPECT_NE(cellsOf(w.grdEVCCatAnal), results);
+            // A result chosen meanwhile gives way to the first student's first category.
+            ui::ClickCell(w.grdEVCCatAnal, Bell, 4);
+            EXPECT_EQ(w.fraCatEntries->Caption(), "Bell, Noah - Assign");
+            ui::Click(w.optCAFormat(0));
+            EXPECT_EQ(cellsOf(w.grdEVCCatAnal), results);
+            EXPECT_EQ(cellsOf(w.grdEVCCatAnal2), summary);
+            EXPECT_EQ(cellsOf(w.grdevcCatEnt), entries);
+            EXPECT_EQ(w.fraCatEntries->Caption(), "Abernathy-Quinn, Isabella - Tests");
+        }
+    });
+    onView(3, [](frmEVC &w) {
+        const QList<double> bars = barsOf(w.Pego1->Drawn());
+        for (int format : {1, 2}) {
+            SCOPED_TRACE("distribution, format " + std::to_string(format));
+            ui::Click(w.optDistribution(format));
+            EXPECT_NE(barsOf(w.Pego1->Drawn()), bars);
+            ui::Click(w.optDistribution(0));
+            EXPECT_EQ(w.EvcResultFormat, 0);
+            const vb::GraphProperties &d = w.Pego1->Drawn();
+            EXPECT_EQ(d.MainTitle, "AVERAGES - WEIGHTED - Term: [ALL] - Category: [ALL]");
+            EXPECT_EQ(d.XAxisLabel, "Percent Ranges");
+            EXPECT_EQ(d.PointLabels.value(0), "0 to 9");
+            EXPECT_EQ(d.PointLabels.value(10), "100 +");
+            EXPECT_EQ(barsOf(d), bars);
+            EXPECT_EQ(d.SubsetColors.value(0), QColor(0, 0, 198));
+            EXPECT_FALSE(w.lblEVCDistMsg->isVisible());
+        }
+    });
+}
+
 TEST_F(EvcViews, ViewButtonsOfTheBuiltViews)
 {
     classReport([](frmEVC &w) {
